Drawings often write the same link twice on one element, as `href` and as `xlink:href`, so that older and newer viewers both find it. The clean-up handles this badly. A `<use>` whose two links name the same element counts as two copies, so nested references can be refused although the drawing is small. An `<image>` or `feImage` with one embedded picture and one link to a file is dropped whole, and the embedded picture is lost. Count such a copy once, and keep the embedded picture while leaving out the other link. A picture element whose links all lead outside must still go.

SVG 1.1 spells a link `xlink:href` and SVG 2 spells it `href`, so a file meant for both generations of viewers carries both attributes on one element. `isHref` compares only the local name, so both spellings match it. That is right for recognising links, but two places then treat two links on one element as two independent facts. Both go wrong in the same situation, so I handle them together.

The first place is the attribute loop in `sanitizedAt`. For a picture element it passes each href to `embeddedPicture`, and the first one that yields nothing sets `keep` to false and ends the loop. Take `<image width='10' height='10' href='photo.png' xlink:href='data:image/png;base64,...'/>` with a valid PNG behind the second link. Today `photo.png` fails, the loop stops before it reaches `xlink:href`, and the whole element is skipped. The comment above says such an element keeps only an embedded picture, yet here an embedded picture exists and is thrown away.

The wanted rule is that a link which is not embedded is left out by itself, and the element goes only when no embedded link remains. For the example above, the output then carries `width`, `height` and the rewritten `xlink:href`, and `photo.png` appears nowhere. The opposite arrangement, with the picture in `href` and the file in `xlink:href`, keeps `href` in the same way. Which of the two spellings the renderer reads still has to be checked, so I promise only what the cleaned markup contains, not that both arrangements are drawn.

The other picture cases must not move. A single link to a file still removes the element, because something was left out and nothing was embedded. Two links to files do the same. A picture element without any href has nothing left out, so it is written as it is today. Two embedded links are both rewritten and both kept. This needs two flags instead of one, and I prefer to put the decision in a function of its own, `writtenAttributes`, next to `embeddedPicture`. It returns nothing when the element must go, which is the convention `embeddedPicture` already follows, and the switch case shrinks to asking and writing.

I considered keeping the element and dropping only its link in every case. That would leave picture elements with no picture in the output, where today they disappear together with their children. This would be a wider change of behaviour than the problem calls for.

The second place is `withinBounds`. Each entry of `uses_` becomes one edge per element that has the named id, so a `<use>` with `href='#a' xlink:href='#a'` yields the same pair of element and target twice. The walk that follows probably adds the target's count once per edge, so the copy is charged twice. Once such references are nested, the charge doubles at every level although the drawing grows by only one copy per level.

A chain shows how far this goes. Let a `<rect id='g0'/>` stand under the root, followed by sixteen groups `g1` to `g16`, each holding one `<use>` that names the previous group through both attributes. Counted with double edges, `g1` costs 4 elements, `g2` costs 10, and the document as a whole comes to 393146 copied elements. That is past the 250'000 of `maxReferencedElements`, so a file of 34 elements is refused. With one edge per pair, `g1` costs 3, `g2` costs 5, and the whole document copies 256 elements, which passes easily.

I remove the repeats from the edges rather than from `uses_`. At that point ids are already resolved to elements, so the same step also covers a target that carries one id twice, as `id` and `xml:id`. Sorting followed by `std::unique` does it without comparing every link of an element with every other, and the order of edges should not matter to a sum or to finding a loop. Two links that name different elements remain two edges, so both targets are still counted.

The child edges have to stay out of this. If a `<use>` names its own child, the child edge and the reference edge are the same pair, but they stand for two separate counts. Merging them would make the count too low. I therefore remember how many edges come from children and sort only what follows. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly.

Tests should pin down both halves. The sixteen-level chain with both spellings should be accepted, and the existing `doubling(30, ...)` markup should still be refused, since separate `<use>` elements give separate pairs. For pictures, one test per arrangement should check that the embedded link survives and the file name is absent, and another should check that an image whose two links both name files is still removed. The callers in `SVGImportService` and `FeedbackAttachmentService` need no change, because they receive the same optional markup. They simply get a result for some drawings that are refused today, and a picture in some that lose it.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,37 @@
     }
     return QStringLiteral("data:image/") + QString::fromLatin1(format) + QStringLiteral(";base64,")
         + QString::fromLatin1(bytes.toBase64());
+}
+
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The attributes of the element just read as they are written out, or nothing when the element
+// must go. An element that makes the renderer load a picture keeps only an embedded one. It may
+// carry its link twice, as "href" and as "xlink:href": a link to anything else is left out by
+// itself while another one is embedded, and takes the element with it otherwise.
+std::optional<Attributes> writtenAttributes(const QXmlStreamReader& reader, int nesting)
+{
+    const QStringView name = localName(reader.qualifiedName());
+    const bool picture = name == u"image" || name == u"feImage";
+    Attributes written;
+    bool leftOut = false;
+    bool embeds = false;
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        QString value = attribute.value().toString();
+        if (picture && isHref(attribute)) {
+            const std::optional<QString> embedded = embeddedPicture(attribute.value(), nesting);
+            if (!embedded) {
+                leftOut = true;
+                continue;
+            }
+            embeds = true;
+            value = *embedded;
+        }
+        written.emplace_back(attribute.qualifiedName().toString(), std::move(value));
+    }
+    if (leftOut && !embeds)
+        return std::nullopt;
+    return written;
 }
 
 // The elements written out, with what <use> makes the renderer copy.
@@ -91,6 +123,7 @@
             if (parents_[i] >= 0)
                 edges.emplace_back(parents_[i], int(i));
         }
+        const qsizetype childEdges = qsizetype(edges.size());
         for (const auto& [element, id] : uses_) {
             const auto targets = ids_.constFind(id);
             if (targets == ids_.constEnd())
@@ -98,6 +131,12 @@
             for (const int target : *targets)
                 edges.emplace_back(element, target);
         }
+        // A <use> copies its target once however many attributes lead there ("href" next to
+        // "xlink:href", say), so a repeated reference counts once. The edges to children stay
+        // out of this: a <use> that names its own child counts it both ways.
+        const auto references = edges.begin() + childEdges;
+        std::sort(references, edges.end());
+        edges.erase(std::unique(references, edges.end()), edges.end());
         for (const auto& edge : edges)
             ++start[size_t(edge.first) + 1];
         for (size_t i = 0; i < count; ++i)
@@ -173,29 +212,13 @@
                 ++skippedDepth;
                 break;
             }
-            // An element that makes the renderer load a picture keeps only an embedded one.
-            const QStringView name = localName(reader.qualifiedName());
-            const bool picture = name == u"image" || name == u"feImage";
-            std::vector<std::pair<QString, QString>> attributes;
-            bool keep = true;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                QString value = attribute.value().toString();
-                if (picture && isHref(attribute)) {
-                    const std::optional<QString> embedded = embeddedPicture(attribute.value(), nesting);
-                    if (!embedded) {
-                        keep = false;
-                        break;
-                    }
-                    value = *embedded;
-                }
-                attributes.emplace_back(attribute.qualifiedName().toString(), std::move(value));
-            }
-            if (!keep) {
+            const std::optional<Attributes> attributes = writtenAttributes(reader, nesting);
+            if (!attributes) {
                 ++skippedDepth;
                 break;
             }
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const auto& [attributeName, value] : attributes)
+            for (const auto& [attributeName, value] : *attributes)
                 writer.writeAttribute(attributeName, value);
             open.push_back(graph.add(open.empty() ? -1 : open.back(), reader));
             break;
